Sound effects can only be silenced together: the player's record has one sound switch, so someone who dislikes one repeated effect, such as the flying-card sound, has to give up the rest as well. Let the environment variable KVL_MUTED_SOUNDS name the effects to keep silent for a run. It is read when sound starts up and holds sound ids or inclusive ranges such as 5003-5004, separated by commas or spaces. A muted sound stays silent when it is repeated through id -1 too. Entries that make no sense are ignored, and without the variable everything plays as it does today.

KVLPlaySound is the one way the program plays an effect, and the comment at the top of this code sums up its job: it checks the settings, turns id -1 into the last id asked for, and gets the sound from gSoundCache. Its last line then plays whatever CacheSound returns. Nothing between the resolved id and that line asks whether this particular sound is wanted.

The settings it can check are coarse. The player's record has soundOn for effects in general and useWeaselVoice for spoken comments, and neither distinguishes one effect from another. The flying sounds are a good example, because they have the fixed ids 5003 and 5004 here, yet a player who finds 5003 tiresome can only turn soundOn off and lose the rest too.

A proper per-sound switch in the player's record would need a new field, a place to store it and a dialog to set it. That touches saved data and several other parts of the program, which is a lot for a preference that few players will need. An environment variable read at start-up gives the choice without changing any stored format, and it can be handled entirely where the sounds are played. I call it KVL_MUTED_SOUNDS.

I want the variable to accept ranges as well as single ids, because related sounds have neighbouring ids, as 5003 and 5004 do. Each entry becomes a SoundRange with both ends included, and a single id is a range whose two ends are equal. The list will normally be very short, so isMuted can scan a vector of ranges, and I see no need for a set or a lookup table.

The position of the check in KVLPlaySound matters. I put it after the branch that settles the id, directly before the call to CacheSound. There it sees the real id even when the caller passed -1, so repeating a muted sound is silent as well. It also runs before any loading, so playing a muted sound neither reads its file nor takes one of the cache's slots.

That leaves the question of what gLastSoundPlayed should hold after a muted request. Its header describes it as the last sound asked for, not the last one heard, and the assignment just above already happens before the sound is looked up. I keep that meaning, so a muted id is still recorded. The alternative, skipping the assignment, would make a later -1 repeat an older and unrelated sound, which would be more surprising than silence.

Take KVL_MUTED_SOUNDS=5003 and a call to KVLPlaySound(5003) with sound on. Under the present lines the id goes straight to CacheSound, and the returned sound is played. With the new check, the list holds one range from 5003 to 5003, isMuted(5003) is true, and the function returns first. KVLPlaySound(5004) finds no matching range and reaches CacheSound exactly as it does now.

Parsing has to be strict about each entry but tolerant of the list as a whole. For "5003-5004, 12x" the first entry gives the range 5003 to 5004. The comma and the following space produce an empty entry, which is skipped, and "12x" is rejected because characters remain after the number. An id too large for int16_t, such as 70000, is rejected by std::from_chars itself, so it cannot wrap round to some other id.

Negative numbers need thought because the dash is also the range separator. An entry "-1" has nothing before its dash, so its first id fails to parse, and readSoundID also refuses a negative value such as the second half of "5--1". This is right, since -1 is a request to repeat and not a sound of its own. A reversed range such as "5004-5003" is rejected too, because I would rather ignore it than guess what was meant. Since a space separates entries, a range has to be written without spaces around its dash.

Rejected entries go to VDebugStr, as the load failures in loadSound do. That trace only prints while bDebugMessages is non-zero, so an ordinary player gets no message about a typing mistake. I accept that, because a bad entry mutes nothing and the mistake is audible at once. I do not record anything in gErrorCode, because loadSound treats any code present there as a failed load, and a mistyped setting must not make a good sound fail.

KVLInitSound is the natural place to read the variable, since it runs once at start-up and already opens the sound system. It assigns the whole list, so a second start replaces the first list instead of adding to it, and an unset variable gives an empty one. KVLExitSound clears the list after ExitSound, so that muting lasts exactly as long as the sound system is open. Code that plays sounds without going through KVLInitSound has an empty list and behaves as before.

A test should set the variable, call KVLInitSound, play a muted id and check that gSoundCache.numberUsed does not grow while gLastSoundPlayed holds that id. It should then check that -1 leaves the cache alone too, and that an id just outside the range is still cached. A list that mixes good and bad entries should show that the good ones still take effect. Calling CacheSound directly deserves a check as well: muting applies to playing, so the cache still hands out a muted sound to a caller that asks for it. The test has to unset the variable and call KVLExitSound afterwards, so that later tests start with nothing muted.

@@ -4,12 +4,18 @@
 #include "cards/framework/grv_services.h"
 #include "cards/game/player_fields.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Plays sound effects by id, loading each on first use and keeping it in a fixed table until the
 // cache is cleared. KVLPlaySound checks the settings, turns id -1 into the last id asked for and
 // gets the sound from gSoundCache, which calls loadSound on a miss. A sound that cannot be had is
-// simply not played.
+// simply not played, nor is one that the environment variable KVL_MUTED_SOUNDS names.
 KVLSoundCache gSoundCache;
 int16_t gLastSoundPlayed = 0;
 
@@ -18,6 +24,17 @@
 constexpr int16_t kFlyingSound = 5003;
 constexpr int16_t kFlyingHomeSound = 5004;
 constexpr int16_t kFlyingHomeKind = 6;
+// Names the sounds to keep silent: ids or ranges such as "5003-5004", separated by commas or
+// spaces.
+constexpr const char* kMutedSoundsVariable = "KVL_MUTED_SOUNDS";
+
+// The sound ids from first to last, both included.
+struct SoundRange {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+// Filled by KVLInitSound, emptied by KVLExitSound.
+std::vector<SoundRange> gMutedSounds;
 
 // A new sound loaded, or null; a failure recorded while loading is traced
 // and cleared.
@@ -36,6 +53,46 @@
     return nullptr;
   }
   return sound;
+}
+
+// Reads text as one sound id, 0 or more; false when it is anything else.
+bool readSoundID(std::string_view text, int16_t* id) {
+  const char* end = text.data() + text.size();
+  int16_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  *id = value;
+  return true;
+}
+
+// The ranges that list names; an entry that is neither an id nor a range is traced and ignored.
+std::vector<SoundRange> readMutedSounds(std::string_view list) {
+  std::vector<SoundRange> ranges;
+  while (!list.empty()) {
+    const size_t length = std::min(list.find_first_of(", "), list.size());
+    const std::string_view entry = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    if (entry.empty()) continue;
+    // A single id is a range that starts and ends with it.
+    const size_t dash = entry.find('-');
+    const std::string_view lastText =
+        dash == std::string_view::npos ? entry : entry.substr(dash + 1);
+    SoundRange range;
+    if (!readSoundID(entry.substr(0, dash), &range.first) ||
+        !readSoundID(lastText, &range.last) || range.last < range.first) {
+      VDebugStr("Ignored \"%.*s\" in %s", static_cast<int>(entry.size()), entry.data(),
+                kMutedSoundsVariable);
+      continue;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+bool isMuted(int16_t id) {
+  return std::any_of(gMutedSounds.begin(), gMutedSounds.end(), [id](const SoundRange& range) {
+    return range.first <= id && id <= range.last;
+  });
 }
 }  // namespace
 
@@ -86,6 +143,9 @@
     // now.
     gLastSoundPlayed = id;
   }
+  // Checked once -1 has become a real id, so repeating a muted sound is silent too, and before the
+  // lookup, so a muted sound takes no slot.
+  if (isMuted(id)) return;
   if (KVLSound* sound = gSoundCache.CacheSound(id)) sound->Play(0);
 }
 
@@ -104,11 +164,16 @@
   }
 }
 
-void KVLInitSound() { InitSound(4); }
+void KVLInitSound() {
+  const char* muted = std::getenv(kMutedSoundsVariable);
+  gMutedSounds = readMutedSounds(muted ? muted : "");
+  InitSound(4);
+}
 
 void KVLExitSound() {
   // The cache goes first: each KVLSound stops its channel as it is destroyed, which has to happen
   // before the sound system closes.
   gSoundCache.Clear();
   ExitSound();
+  gMutedSounds.clear();
 }
